The clear-time check in the JSON tests is wrong for zones whose offset RFC 3339 cannot write, such as a TZ rule string with seconds in its offset or an offset of 24 hours. There the JSON gives the moment in UTC with "-00:00", while the text report keeps the zone's wall-clock time, yet the check demands the same wall-clock fields in both and would reject correct output. It also allows for seconds in the JSON offset, which never appear there. Make the check accept and verify this form, and cover such zones with known values, next to similar offsets that can be written.

The function at fault is `expect_same_clear_time`. It takes the JSON object of a clear time, the text report's wall-clock time and the base, and compares them. Its first half matches month, day, time of day and year of `text` directly against the characters of `local`, then derives the weekday from the same date. Its second half reads the offset at the end of `local` and checks that the wall-clock time less that offset is `unix_time`, and that `unix_time` less `seconds` is `base`.

The first half assumes that `local` always holds the zone's own wall-clock time. The declaration of `rfc3339_text` promises something else for offsets RFC 3339 cannot write, meaning those with seconds or of 24 hours or more: the same moment in UTC with "-00:00". In that case the text report and the JSON are both right and show different wall clocks, so a direct comparison of their fields is the wrong question.

The second half has the opposite flaw. When `zone.size() > 6` it reads two more digits as seconds of the offset. The JSON time is always 25 characters, 19 for the date and time and six for the offset, so that condition is never true. The helper therefore prepares for a form that is not written and overlooks the one that is written in its place.

A concrete case makes this plain. Take TZ as "LMT-10:04:52", which is 36292 seconds east, and a clear time of 3600 seconds. The base is 1009806908, the moment is 1009810508, the text says "Tue Jan 01 01:00:00 2002" and the JSON should say "2001-12-31T14:55:08-00:00". The present helper compares "Jan" with "Dec", "01" with "31", "01:00:00" with "14:55:08", "2002" with "2001" and "Tue" with "Mon", so five expectations fail on correct output.

The two arithmetic checks hold for that same case. "-00:00" reads as an offset of zero, `local` read without any offset gives 1009810508, and subtracting 3600 gives the base. So the second half needs only its imaginary seconds removed. The mistake lies in which wall-clock time the text is compared with.

I therefore introduce `shown`, the wall-clock time the text ought to show. When the offset is written, `shown` is `local` itself, and the comparisons of month, day, time, year and weekday mean exactly what they mean now. When the offset is "-00:00", `shown` comes from `localtime_r` applied to `unix_time`. In the example that yields "2002-01-01T01:00:00", and all five comparisons succeed against the text.

The C library is the right reference here because the JSON deliberately withholds the offset in this case. I could instead recover the offset by parsing the text, but then the text would be compared with itself and any wall clock would pass. The helper already depends on the environment's zone through the `base` that `mktime` produces, so asking the same library for the local time adds no new kind of dependency.

Simply skipping the field comparisons whenever "-00:00" appears would be shorter, but it would let a program that writes "-00:00" everywhere get past the helper. For that reason the unknown form also has to be justified. I take the wall clock of `shown` less the moment as the offset in force, and require that it is not a whole number of minutes or that it is at least 86400 seconds in size. The example gives 36292, which leaves 52 seconds over whole minutes, so it qualifies.

The reverse mistake is caught without further code. If the program cut 10:04:52 down to "+10:04" and kept the zone's wall clock, the text would match `local`, but the wall clock less the offset would be 52 seconds away from `unix_time`, and the arithmetic check would fail. I also expect the offset part to be exactly six characters, in place of the old tolerance for a longer one.

Reading a date and time as a count of seconds is now needed for both `local` and `shown`, and the weekday needs a date as well. I move that arithmetic into `wall_clock_seconds`, which ignores whatever follows the first 19 characters. The weekday calculation then takes the full count rather than midnight of the day, which gives the same weekday because the time of day never crosses into another date.

The corrected helper needs a test that reaches its new branch. I do not add these zones to the loop over random lines, because those lines also exercise malformed records and markers, which have nothing to do with offsets, and they pin no known answer. A separate test with a small table states the expected text, JSON time and moment outright. A short function writes an Agent Log whose entries are all zeros, followed by the clear time in hexadecimal, least significant byte first, so that 3600 becomes "100E0000".

The table covers an offset east with seconds, an offset west with seconds, and exactly 24 hours. "LMT-24" matters because 86400 is a whole number of minutes, so only the size of the offset makes it unwritable; its 3600 seconds give "2001-12-31T01:00:00-00:00". Beside these stand "LMT-10:04", "LMT3:30" and "LMT-23:59", which have to keep the zone's wall clock and their own offsets, so the boundary is pinned from both sides.

One rule string has standard time at 3:30:52 west and daylight saving at 2:30 west, so the form has to follow the offset in force at the moment rather than the zone. After 3600 seconds, in January, the JSON time is "2002-01-01T04:30:52-00:00". After 15638400 seconds, which is 181 days, daylight saving applies and it is "2002-07-01T01:00:52-02:30", with the text at "Mon Jul 01 01:00:52 2002". The extra 52 seconds are correct, because the base was fixed in standard time.

Each case sets the environment through `ScopedZoneEnvironment` as well as passing the zone to `ClearTimeZone`, because rule strings are answered by the C library, which reads TZ from the process. Besides the literal values, each case also goes through `expect_same_clear_time`, so the helper itself is exercised in both branches. For the zones already tested, whose offsets are whole minutes under 24 hours, the comparisons stay as strict as they are now.

@@ -158,6 +158,17 @@
   return "dump 12: " + name + " = " + value;
 }
 
+// An Agent Log, zeros but for its last clear time.
+std::string log_cleared_at(std::uint32_t seconds) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "Agent Log = " + std::string(200, '0');
+  for (int byte = 0; byte < 4; ++byte, seconds >>= 8) {  // least significant first
+    line += digits[(seconds >> 4) & 0xF];
+    line += digits[seconds & 0xF];
+  }
+  return line;
+}
+
 // The clear times' base: midnight of 1 January 2002 in local standard time, as mktime gives it.
 std::int64_t c_library_base() {
   std::tm fields{};
@@ -167,34 +178,55 @@
   return std::mktime(&fields);
 }
 
+// A moment's wall-clock time in the environment's zone, "2002-01-02T01:00:00", from the C library.
+std::string c_library_wall_clock(std::int64_t unix_time) {
+  const std::time_t moment = unix_time;
+  std::tm fields{};
+  localtime_r(&moment, &fields);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+  return std::string(text, size);
+}
+
+// "2002-01-02T01:00:00" as seconds from 1970-01-01 00:00:00; an offset after it is not read.
+std::int64_t wall_clock_seconds(const std::string& local) {
+  return days_from_civil(std::stoi(local.substr(0, 4)), static_cast<unsigned>(std::stoi(local.substr(5, 2))),
+                         static_cast<unsigned>(std::stoi(local.substr(8, 2)))) *
+             86400 +
+         std::stoi(local.substr(11, 2)) * 3600 + std::stoi(local.substr(14, 2)) * 60 +
+         std::stoi(local.substr(17, 2));
+}
+
 // Checks that a clear time's JSON matches the text's wall-clock time and is consistent in itself.
+// The environment's zone must be the one the clear time was shown in.
 void expect_same_clear_time(const json& time, const std::string& text, std::int64_t base) {
   const std::string local = time["local"];
   const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const int month = std::stoi(local.substr(5, 2));
+  const auto moment = time["unix_time"].get<std::int64_t>();
+  // "-00:00" stands for an offset RFC 3339 cannot write: `local` is then in UTC, and the
+  // wall-clock time the text shows is the C library's.
+  const bool offset_unknown = local.substr(19) == "-00:00";
+  const std::string shown = offset_unknown ? c_library_wall_clock(moment) : local;
+  const int month = std::stoi(shown.substr(5, 2));
   // "Wed Jan 02 01:00:00 2002" against "2002-01-02T01:00:00+11:00"
   EXPECT_EQ(text.substr(4, 3), months.substr(static_cast<std::size_t>(month - 1) * 3, 3)) << local;
-  EXPECT_EQ(text.substr(8, 2), local.substr(8, 2)) << local;
-  EXPECT_EQ(text.substr(11, 8), local.substr(11, 8)) << local;
-  EXPECT_EQ(text.substr(20, 4), local.substr(0, 4)) << local;
-  const CalendarFields date =
-      calendar_fields(days_from_civil(std::stoi(local.substr(0, 4)), static_cast<unsigned>(month),
-                                      static_cast<unsigned>(std::stoi(local.substr(8, 2)))) *
-                      86400);
+  EXPECT_EQ(text.substr(8, 2), shown.substr(8, 2)) << local;
+  EXPECT_EQ(text.substr(11, 8), shown.substr(11, 8)) << local;
+  EXPECT_EQ(text.substr(20, 4), shown.substr(0, 4)) << local;
+  const CalendarFields date = calendar_fields(wall_clock_seconds(shown));
   EXPECT_EQ(text.substr(0, 3), std::string("SunMonTueWedThuFriSat").substr(date.weekday * 3, 3)) << local;
 
   // The wall-clock time less the offset is the moment; the moment less the raw count is the base.
   const std::string zone = local.substr(19);
   const int sign = zone[0] == '-' ? -1 : 1;
-  const int offset = sign * (std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60 +
-                             (zone.size() > 6 ? std::stoi(zone.substr(7, 2)) : 0));
-  const std::int64_t wall = days_from_civil(std::stoi(local.substr(0, 4)), static_cast<unsigned>(month),
-                                            static_cast<unsigned>(std::stoi(local.substr(8, 2)))) *
-                                86400 +
-                            std::stoi(local.substr(11, 2)) * 3600 + std::stoi(local.substr(14, 2)) * 60 +
-                            std::stoi(local.substr(17, 2));
-  EXPECT_EQ(wall - offset, time["unix_time"].get<std::int64_t>()) << local;
-  EXPECT_EQ(time["unix_time"].get<std::int64_t>() - time["seconds"].get<std::int64_t>(), base) << local;
+  const int offset = sign * (std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60);
+  EXPECT_EQ(zone.size(), 6u) << local;
+  EXPECT_EQ(wall_clock_seconds(local) - offset, moment) << local;
+  EXPECT_EQ(moment - time["seconds"].get<std::int64_t>(), base) << local;
+  if (offset_unknown) {
+    const std::int64_t in_force = wall_clock_seconds(shown) - moment;
+    EXPECT_TRUE(in_force % 60 != 0 || std::abs(in_force) >= 86400) << local << " for " << in_force;
+  }
 }
 
 TEST(Json, CarriesWhatTheTextReportCarries) {
@@ -249,6 +281,47 @@
         EXPECT_FALSE(object.contains("last_clear_time"));
       }
     }
+  }
+}
+
+// An offset with seconds, or of 24 hours, is one RFC 3339 cannot write: the JSON gives the moment
+// in UTC with "-00:00", and the text keeps the zone's wall-clock time.
+TEST(Json, ClearTimeOffsetsRfc3339CannotWrite) {
+  const struct {
+    const char* zone;
+    std::uint32_t seconds;
+    std::string text;
+    std::string local;
+    std::int64_t unix_time;
+  } cases[] = {
+      {"LMT-10:04:52", 3600, "Tue Jan 01 01:00:00 2002", "2001-12-31T14:55:08-00:00", 1009810508},
+      {"LMT-24", 3600, "Tue Jan 01 01:00:00 2002", "2001-12-31T01:00:00-00:00", 1009760400},
+      // Standard time cannot be written, daylight saving time can.
+      {"LMT3:30:52LDT2:30,M3.2.0,M11.1.0", 3600, "Tue Jan 01 01:00:00 2002",
+       "2002-01-01T04:30:52-00:00", 1009859452},
+      {"LMT3:30:52LDT2:30,M3.2.0,M11.1.0", 15638400, "Mon Jul 01 01:00:52 2002",
+       "2002-07-01T01:00:52-02:30", 1025494252},
+      // Offsets close to these that can be written.
+      {"LMT-10:04", 3600, "Tue Jan 01 01:00:00 2002", "2002-01-01T01:00:00+10:04", 1009810560},
+      {"LMT-23:59", 3600, "Tue Jan 01 01:00:00 2002", "2002-01-01T01:00:00+23:59", 1009760460},
+      {"LMT3:30", 3600, "Tue Jan 01 01:00:00 2002", "2002-01-01T01:00:00-03:30", 1009859400},
+  };
+  for (const auto& c : cases) {
+    const ScopedZoneEnvironment environment(c.zone);
+    const ClearTimeZone zone(c.zone, nullptr);
+    const std::string line = log_cleared_at(c.seconds);
+    ReportText text_out;
+    ReportText json_out;
+    ASSERT_EQ(decode_line(line, text_out.buffer, ReportFormat::kText, zone), kExitSuccess) << c.zone;
+    ASSERT_EQ(decode_line(line, json_out.buffer, ReportFormat::kJson, zone), kExitSuccess) << c.zone;
+    const std::string last_clear = read_text_report(std::string(text_out.view())).last_clear;
+    const json object = json::parse(json_out.view());
+    const json& time = object["last_clear_time"];
+    EXPECT_EQ(last_clear, c.text) << c.zone;
+    EXPECT_EQ(time["local"], c.local) << c.zone;
+    EXPECT_EQ(time["unix_time"], c.unix_time) << c.zone;
+    EXPECT_EQ(time["seconds"], c.seconds) << c.zone;
+    expect_same_clear_time(time, last_clear, c_library_base());
   }
 }
 
